The facts about one material are spread over separate places that must agree: a switch from code to bands, a list of temperature ranges matched to the codes by position, and a compile-time coefficient check that names its tables by hand. A material added or moved in one place and missed in another can get the wrong range or go unchecked without any complaint. Each material's code, bands and highest covered temperature should be stated together, once, and the lookups and the check should rest on that. Tables, ranges and the answers for unknown codes must stay as they are.

Three pieces of code here each hold their own idea of which materials exist. `expansionTable` maps a `MaterialCode` to its bands through a switch with nine cases. `expansionTableRange` ignores that switch and indexes `kTableRanges` with the code minus one. `everyCoefficientIsADecimalOfItsFloat` walks `kCodes1To5` and then a handwritten list of `kSus304`, `kSus316`, `kHc` and `kTitan`.

Nothing ties these three together. The rows of `kTableRanges` hold two floats and nothing else, so the link to a material exists only in trailing comments such as `// 6 SUS304`. If two rows were swapped, the code would compile and the ranges would be wrong. If a new table were added to the switch but not to the list in the check, the `static_assert` would still pass while the new coefficients went unexamined.

The natural repair is to give each material one entry that carries its code, its bands and its highest limit, and to let all three pieces read that. I call the struct `MaterialEntry` and the array `kMaterials`. The lowest limit is the same -73 in all nine rows of `kTableRanges`, so it does not belong in the entry. It becomes the constant `kLowestLimit`, and the range is put together when it is asked for.

I could keep the array positional and only add the bands to each row, which would keep the index arithmetic. I prefer to store the code in the entry and compare it, because position is exactly the hidden link I want to remove. With `MaterialCode::sus304` written beside `kSus304` and 538, a reader can check the row by itself, and the order of the rows no longer matters. The search visits at most nine entries, which is a trivial cost for a lookup like this.

I also considered computing the highest limit from the bands, so that it need not be written at all. The comment on the ranges rules out the simple version: SCPH2, FC20, SUS410 and SUS310 repeat their 340 figure above that limit, so their last finite band limit is not where their own data end. TITAN has a single figure for the whole range up to 650, which the bands alone do not say. The number is a fact about the catalogue, so it stays written down, with its explanation next to the field.

The search goes into a small helper, `findMaterial`, that returns a pointer to the entry or `nullptr`. Both public functions need the same answer to the question of whether a code is known, and today they answer it in two ways: one falls out of the switch, the other compares an index with the array size. `bandOf` can go on calling `expansionTable` and testing for an empty table, since an unknown code still gives an empty one.

Take code 6, `sus304`. At present `expansionTable` returns `kSus304` from its case, and `expansionTableRange` computes index 5 and returns -73 to 538. With the new lines, `findMaterial` stops at the entry whose code is `sus304`; the bands are `kSus304` again, and the range is `kLowestLimit` with 538, so -73 to 538 again.

Take code 10, which names no material. At present the switch matches nothing and an empty table is returned, while the index is 9, which is not below the nine rows, so the range is plus infinity to minus infinity. With the new lines the search ends without a match, and the two functions return the same empty table and the same inverted range. The callers that word and raise input findings take their range from this function, so the inverted form for unknown codes has to survive exactly. Code 0 goes the same way: its index of -1 becomes a huge `std::size_t` today, and in the new code it simply equals no entry.

One extreme value gets cleaner treatment. The present subtraction is done in the 32-bit integer before the conversion to `std::size_t`, so the smallest representable code would overflow a signed integer. Comparing enum values involves no arithmetic, so such a code just matches nothing. That also leaves `std::int32_t` without a use in these functions, and as I find no other use of it, the `<cstdint>` include goes too.

The compile-time check becomes a loop over `kMaterials` and the bands of each entry. This is legal in a constant expression because the entries are `constexpr` and their spans refer to tables with static storage. Codes 1 to 5 are now checked through their own columns, such as `kSus410` and `kSus310`, instead of through the rows of `kCodes1To5`. `sharedLimitsColumn` presumably copies each coefficient unchanged, so the same figures are examined, and in the form that callers actually receive. Any entry in the array is covered from then on.

There is one trade-off. A switch over an enum lets the compiler warn when an enumerator has no case, and a table search does not. I accept that, because the warning only ever protected the bands: it said nothing about a missing row in `kTableRanges` or a table left out of the coefficient check. A code missing from `kMaterials` now yields an empty table and an empty range together, which is a consistent and easily noticed result, unlike a plausible range that belongs to another material.

The tests should pin the results and not the layout. The existing expansion tests already compare coefficients at the band limits and expect an empty table and `std::nullopt` for codes they treat as unknown, and these must pass untouched. A useful companion would assert the range for each of the nine codes, for instance -73 to 500 for `ss41p` and -73 to 650 for `titan`, plus the inverted range for codes 0 and 10. That would catch a wrong number in an entry, which is a mistake the new arrangement still allows.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstddef>
-#include <cstdint>
 #include <iterator>
 #include <limits>
 
@@ -98,22 +97,31 @@
 constexpr auto kSus410 = sharedLimitsColumn(3);
 constexpr auto kSus310 = sharedLimitsColumn(4);
 
-// The temperatures each table covers, by code: from the catalogue's lowest limit (-73 DEG-C,
-// below which no table has data) to the highest limit of the material's own data (SCPH2, FC20,
-// SUS410 and SUS310 repeat their 340 DEG-C figure above it; TITAN has one figure for the
-// catalogue's whole range, up to its highest limit of 650 DEG-C).
+// The catalogue's lowest limit in DEG-C, below which no table has data.
+constexpr float kLowestLimit = -73.0f;
+
+// All that is known of one material. Its table covers the temperatures from kLowestLimit to the
+// highest limit of the material's own data (SCPH2, FC20, SUS410 and SUS310 repeat their 340 DEG-C
+// figure above it; TITAN has one figure for the catalogue's whole range, up to its highest limit
+// of 650 DEG-C).
+struct MaterialEntry {
+  MaterialCode code;
+  ExpansionTable bands;
+  float highestLimit;  // DEG-C
+};
+
 // clang-format off
-constexpr TemperatureRange kTableRanges[] = {
-//   lowest  highest
-    {-73.0f, 500.0f},  // 1 SS41P
-    {-73.0f, 340.0f},  // 2 SCPH2
-    {-73.0f, 340.0f},  // 3 FC20
-    {-73.0f, 340.0f},  // 4 SUS410
-    {-73.0f, 340.0f},  // 5 SUS310
-    {-73.0f, 538.0f},  // 6 SUS304
-    {-73.0f, 650.0f},  // 7 SUS316
-    {-73.0f, 538.0f},  // 8 HC
-    {-73.0f, 650.0f},  // 9 TITAN
+constexpr MaterialEntry kMaterials[] = {
+//   code                  bands    highest
+    {MaterialCode::ss41p,  kSs41p,  500.0f},
+    {MaterialCode::scph2,  kScph2,  340.0f},
+    {MaterialCode::fc20,   kFc20,   340.0f},
+    {MaterialCode::sus410, kSus410, 340.0f},
+    {MaterialCode::sus310, kSus310, 340.0f},
+    {MaterialCode::sus304, kSus304, 538.0f},
+    {MaterialCode::sus316, kSus316, 650.0f},
+    {MaterialCode::hc,     kHc,     538.0f},
+    {MaterialCode::titan,  kTitan,  650.0f},
 };
 // clang-format on
 
@@ -145,14 +153,8 @@
 }
 
 constexpr bool everyCoefficientIsADecimalOfItsFloat() {
-  for (const SharedLimitsRow& row : kCodes1To5) {
-    for (const double k : row.coefficient) {
-      if (!isDecimalOfItsFloat(k)) return false;
-    }
-  }
-  for (const ExpansionTable table : {ExpansionTable(kSus304), ExpansionTable(kSus316),
-                                     ExpansionTable(kHc), ExpansionTable(kTitan)}) {
-    for (const ExpansionBand& band : table) {
+  for (const MaterialEntry& material : kMaterials) {
+    for (const ExpansionBand& band : material.bands) {
       if (!isDecimalOfItsFloat(band.coefficient)) return false;
     }
   }
@@ -160,6 +162,14 @@
 }
 static_assert(everyCoefficientIsADecimalOfItsFloat(),
               "each coefficient must be the shortest decimal of the float the sizing takes");
+
+// The entry of `code`, or nullptr for a code that names no material.
+const MaterialEntry* findMaterial(MaterialCode code) {
+  for (const MaterialEntry& material : kMaterials) {
+    if (material.code == code) return &material;
+  }
+  return nullptr;
+}
 
 const ExpansionBand* bandOf(MaterialCode code, float temperature) {
   const ExpansionTable table = expansionTable(code);
@@ -175,27 +185,9 @@
 }  // namespace
 
 ExpansionTable expansionTable(MaterialCode code) {
-  switch (code) {
-    case MaterialCode::ss41p:
-      return kSs41p;
-    case MaterialCode::scph2:
-      return kScph2;
-    case MaterialCode::fc20:
-      return kFc20;
-    case MaterialCode::sus410:
-      return kSus410;
-    case MaterialCode::sus310:
-      return kSus310;
-    case MaterialCode::sus304:
-      return kSus304;
-    case MaterialCode::sus316:
-      return kSus316;
-    case MaterialCode::hc:
-      return kHc;
-    case MaterialCode::titan:
-      return kTitan;
-  }
-  return {};
+  const MaterialEntry* material = findMaterial(code);
+  if (material == nullptr) return {};
+  return material->bands;
 }
 
 std::optional<float> expansionCoefficient(MaterialCode code, float temperature) {
@@ -211,9 +203,9 @@
 }
 
 TemperatureRange expansionTableRange(MaterialCode code) {
-  const auto index = static_cast<std::size_t>(static_cast<std::int32_t>(code) - 1);
-  if (index >= std::size(kTableRanges)) return {kNoLimit, -kNoLimit};
-  return kTableRanges[index];
+  const MaterialEntry* material = findMaterial(code);
+  if (material == nullptr) return {kNoLimit, -kNoLimit};
+  return {kLowestLimit, material->highestLimit};
 }
 
 }  // namespace materials
